The settings window tests check room and overlap only on a page that is filled once and then left alone. In real use the page lives on: its content is replaced while it is shown, and the desktop's font can change under it. Nothing here would notice a label left over from the previous state, a reused label that keeps its old font, or a layout that does not recover. Please cover a shown page that goes to every other state and comes back, and one whose font size changes and changes back, with the existing checks applied after each return.

The fixture constructor sets the application font and palette, fixes the page at 520 by 640, calls `setContent` once, shows the page and handles events until none are pending. Whatever a test then looks at is a page on its first content. That is the easiest case for a layout, because every label has just been made for the text it shows.

The real page is not used that way. `SettingsPage` promises that what stays keeps its widget when new content arrives, and that the page follows the desktop's palette, font and style as long as it lives. Both promises are about change, and both are places where clipping can appear. A reused label can keep the font of its former text, a dropped one can remain in sight, and a height computed for the old font can survive.

One detail makes the font gap easy to miss. `page` is a member, so it already exists when the constructor body calls `QApplication::setFont`. The page does therefore see a font change, but it has no content and is not shown at that moment. The form's rows and sections never go through one.

Take the parameter value with scenario `partly`, DejaVu Sans at 10 points, light scheme. Under the present lines the page receives the content of `partly` once, and the checks run on that. Under the new lines one more test shows another scenario's content, settles, shows `partly` again, settles, and repeats this for every other name in `SettingsScenario::names()`. After each return the page must show the texts it showed at first, in the same fonts, and pass all the room checks.

Because the suite is instantiated for every scenario, checking only after the return is enough to cover each direct transition between two different states. The step from A to B is not checked when A is the parameter, but it is the return step when B is. Checking in both positions would do the same work twice.

For the font I go to 7 and to 14 points, the smallest and largest sizes that the suite already uses, and come back to the size of the parameter. At 10 points the page thus returns once from a smaller font and once from a larger one. At 14 points the round with 14 would change nothing, so it is skipped and only the return from 7 remains. While the page is away I do not run the room checks, since Noto Sans and Cantarell are not among the tested combinations at those sizes.

The room checks alone would be too weak for the font. If the labels ignored the change entirely, they would still fit, and the test would pass without having tested anything. So I collect the visible labels' texts together with `font().toString()`. That collection must differ while the other size is set, and must equal the first one after the return. A multiset suits this, because the order in which `findChildren` returns the labels can depend on when they were made, and the same text may occur twice.

I considered making the way of arrival a fourth parameter of the suite. It would run the existing tests unchanged, but it would alter the names that `nameOf` builds or need a special case there, and it could not easily compare the page with itself before the change. Separate tests keep the present names and have the earlier state at hand.

The new tests need the same checks as the three existing ones, so the bodies of those become member functions of the fixture. The three tests keep their names and each calls its function. `expectAllInPlace` calls all three for the tests that change the page. No condition in the checks changes, and the `ASSERT_NE` on the scroll area still works, because the function that contains it returns `void`.

Handling events needs some care once content is replaced. Qt does not process deferred deletions in a plain `processEvents` call when no event loop is running and the request was made at that same level. If the page drops widgets with `deleteLater`, which I infer is likely but have not confirmed, they would stay among its children throughout the test, although in the real program they are soon gone. `settle` therefore sends the pending `DeferredDelete` events before each round of `processEvents`, and it goes round again as long as events were handled. A layout request that follows from a deletion is thus handled too.

The constructor uses the same `settle`, so the first state and the later ones are brought to rest in the same way. It also uses `dress`, which sets font, palette and fixed size in the order the constructor uses today. Setting the size again after each font change matters, because the page knows how to fit its window to the font, and these tests are meant to hold it to 520 by 640 whatever the font is. The content is still set before `show`, as now.

Fonts that are not installed need nothing new. `SetUp` skips the test when Qt has substituted another family, and a skip there keeps the test body from running. The sizes I switch to use the family of the parameter, so that decision also holds for them. The destructor restores the application font and resets the palette even if a check fails halfway, so no changed size leaks into the next test.

The cost is more layout work. The content test fills the page twice for every other scenario, so its total over the suite grows with the square of the number of scenarios. I accept that, because the alternative of walking through all states and checking once at the end would not say which state left something behind. The `SCOPED_TRACE` in each round names the state or the size that the page came back from, and this is what one needs first when a label turns out clipped.

What these tests pin down is that coming back is as good as arriving for the first time: the same texts in the same fonts, with room for each, inside their parents and without overlap. They do not compare exact geometry or scroll position. The page deliberately keeps what is in sight in its place, so an equal scroll offset after the return is not something I can demand. The comment at the top of the file gains a clause, since it describes what the whole file covers.

@@ -1,5 +1,5 @@
-// Nothing in the settings window is clipped, in any of its states, in any common font, light or dark. Run at scale 1
-// and 2.
+// Nothing in the settings window is clipped, in any of its states, in any common font, light or dark; nor after its
+// state or its font size has changed while it is shown. Run at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,18 +36,10 @@
   SettingsRoom() {
     // The font and palette are set before the page is filled, so it is laid out in them from the
     // start.
-    const auto& [scenario, font, scheme] = GetParam();
-    QFont wanted(QString::fromLatin1(font.family));
-    wanted.setPointSizeF(font.points);
-    QApplication::setFont(wanted);
-    QApplication::setPalette(paletteFor(scheme, QApplication::palette()));
-    page.setFixedSize(520, 640);
-    page.setContent(SettingsScenario(scenario).content());
+    dress(std::get<NamedFont>(GetParam()).points);
+    page.setContent(SettingsScenario(std::get<std::string>(GetParam())).content());
     page.show();
-    // A fresh event loop's processEvents returns true while it handled events, so this loops until
-    // nothing is left pending.
-    while (QEventLoop().processEvents()) {
-    }  // a layout within a layout needs one more round
+    settle();
   }
   void SetUp() override {
     const char* family = std::get<NamedFont>(GetParam()).family;
@@ -76,11 +69,46 @@
     EXPECT_GE(widget.width(), widget.minimumSizeHint().width()) << describe(widget);
   }
 
+  // Gives the application the test's font family in this size, and the test's colours. The page is
+  // held to one size, whatever the font.
+  void dress(double points) {
+    QFont wanted(QString::fromLatin1(std::get<NamedFont>(GetParam()).family));
+    wanted.setPointSizeF(points);
+    QApplication::setFont(wanted);
+    QApplication::setPalette(paletteFor(std::get<ColorScheme>(GetParam()), QApplication::palette()));
+    page.setFixedSize(520, 640);
+  }
+
+  // Handles events until nothing is left pending; a layout within a layout needs one more round.
+  static void settle() {
+    do {
+      // No event loop runs here, so processEvents alone may leave deferred deletions undone.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (QEventLoop().processEvents());  // true while it handled events
+  }
+
+  // The texts of all visible labels, each with the font it is drawn in.
+  std::multiset<std::string> textsInSight() const {
+    std::multiset<std::string> texts;
+    for (const auto* label : page.findChildren<QLabel*>())
+      if (label->isVisible()) texts.insert((label->text() + " [" + label->font().toString() + "]").toStdString());
+    return texts;
+  }
+
+  void expectRoomForEverything() const;
+  void expectPartsInsideParents() const;
+  void expectNoOverlap() const;
+  void expectAllInPlace() const {
+    expectRoomForEverything();
+    expectPartsInsideParents();
+    expectNoOverlap();
+  }
+
   const QFont ownFont = QApplication::font();
   SettingsPage page;
 };
 
-TEST_P(SettingsRoom, EveryTextAndControlHasTheRoomItNeeds) {
+void SettingsRoom::expectRoomForEverything() const {
   int texts = 0;
   for (const auto* label : page.findChildren<QLabel*>()) {
     if (label->isHidden()) continue;
@@ -95,7 +123,7 @@
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
 }
 
-TEST_P(SettingsRoom, EachPartStaysInsideItsParent) {
+void SettingsRoom::expectPartsInsideParents() const {
   const auto* scroll = page.findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "the form only scrolls up and down";
@@ -110,7 +138,7 @@
   }
 }
 
-TEST_P(SettingsRoom, NoTextOverlapsAnother) {
+void SettingsRoom::expectNoOverlap() const {
   const auto labels = page.findChildren<QLabel*>();
   for (const auto* one : labels) {
     for (const auto* other : labels) {
@@ -119,6 +147,46 @@
       if (one >= other || !one->isVisible() || !other->isVisible() || one->parent() != other->parent()) continue;
       EXPECT_FALSE(one->geometry().intersects(other->geometry())) << describe(*one) << " / " << describe(*other);
     }
+  }
+}
+
+TEST_P(SettingsRoom, EveryTextAndControlHasTheRoomItNeeds) { expectRoomForEverything(); }
+
+TEST_P(SettingsRoom, EachPartStaysInsideItsParent) { expectPartsInsideParents(); }
+
+TEST_P(SettingsRoom, NoTextOverlapsAnother) { expectNoOverlap(); }
+
+// Each scenario is a parameter too, so between them these tests check every change from one state
+// to another.
+TEST_P(SettingsRoom, ComesBackFromEveryOtherState) {
+  const auto& scenario = std::get<std::string>(GetParam());
+  const auto before = textsInSight();
+  for (const std::string& other : SettingsScenario::names()) {
+    if (other == scenario) continue;
+    SCOPED_TRACE("after " + other);
+    page.setContent(SettingsScenario(other).content());
+    settle();
+    page.setContent(SettingsScenario(scenario).content());
+    settle();
+    EXPECT_EQ(textsInSight(), before) << "nothing is left of the other state";
+    expectAllInPlace();
+  }
+}
+
+// Goes to the smallest and the largest size of the parameters, and back.
+TEST_P(SettingsRoom, ComesBackFromOtherFontSizes) {
+  const double ownPoints = std::get<NamedFont>(GetParam()).points;
+  const auto before = textsInSight();
+  for (const int points : {7, 14}) {
+    if (points == ownPoints) continue;
+    SCOPED_TRACE("after " + std::to_string(points) + " points");
+    dress(points);
+    settle();
+    EXPECT_NE(textsInSight(), before) << "the page follows the font";
+    dress(ownPoints);
+    settle();
+    EXPECT_EQ(textsInSight(), before);
+    expectAllInPlace();
   }
 }
 
